When several chosen steps have lost their stress result files, opening the problem names just the first missing file. The user restores it, tries again and is stopped by the next one. The failure message should name the missing stress files of the chosen steps together, up to ten of them, with a count of any further ones. A single missing file should be reported as it is today.

LoadSelectedSteps goes through problem.steps and looks up each resultPath with FindExistingPath. At the first empty result it fills a StepLoadOutcome and returns from inside the loop, so the later steps are never checked. Someone who has moved or deleted a set of result files therefore learns about them one at a time, with a fresh attempt for each. The check already has every path it needs at that point, so the missing information is lost only because of the early return.

I let the loop run to its end and collect the missing paths, then report once. The report still goes through FailStepLoad and ShowStressStepLoadFailure with kStressStressFile and cannotOpen set, so the choice of message stays in one place. The only difference is that failedPath carries the paths joined by newlines. That is a slight stretch of the field, but this outcome is local and serves just the message. StepLoadOutcome also has missingFiles, which looks like the natural home. However, its header describes it as the step's files that do not exist and whose quantities are then not shown, which is not a failure. If the message function printed that list, it could probably name harmless absences when LoadStep fails on some other file.

The list needs a limit, because a long transient analysis can have many steps and a message box with a line for each would outgrow the screen. I name ten paths and close with a line such as "... (+2)", which needs no new string in the string table. Exactly ten missing files give ten lines and no closing line, while eleven give ten lines and "... (+1)".

Suppose three steps are chosen and dam.s01 and dam.s03 are gone while dam.s02 exists. Today failedPath is "dam.s01" and dam.s03 goes unmentioned; with the change it is "dam.s01\ndam.s03". With twelve missing files, today's text again holds one path, and the new text holds the first ten followed by "... (+2)". With one missing file the joined text is that path alone, so the message does not change. A step whose resultPath is empty still counts as missing, because I test whether the collected list is empty and not whether the joined text is.

The result is still 0 after one message when anything is missing, and 1 otherwise. The contour levels and view flags are still cleared before the check when several steps are chosen. The comment above the function says that the first missing file ends the check, so it has to change too. A test should pin down the text for one missing file, for two with an existing one between them, and for ten and eleven, and should confirm that a single message appears each time.

@@ -41,6 +41,24 @@
     int index = 0;
     while (file > 1 && index < 4) file >>= 1, ++index;
     return index;
+}
+
+// The most missing files one message names, so that its box still fits the screen.
+constexpr std::size_t kMaxPathsNamed = 10;
+
+// The paths in their order, one to a line. Those past kMaxPathsNamed are only counted, in a last line
+// such as "... (+2)".
+std::string PathLines(const std::vector<std::string>& paths) {
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) text += "\n";
+        if (i == kMaxPathsNamed) {
+            text += "... (+" + std::to_string(paths.size() - kMaxPathsNamed) + ")";
+            break;
+        }
+        text += paths[i];
+    }
+    return text;
 }
 
 // The module's state: the tables the contouring takes its node values from, which it asks through a plain
@@ -99,8 +117,8 @@
 }
 
 // Settings are changed before the files are checked, so with several steps the contour levels and
-// flags stay cleared even when a file turns out to be missing. The first missing file ends the
-// check with one message.
+// flags stay cleared even when a file turns out to be missing. All steps are checked before the one
+// message, which names the missing files together.
 int StressProblemLoader::LoadSelectedSteps(ResultProblem& problem) {
     g_contours.timeLines.clear();
     if (problem.steps.size() > 1) {
@@ -110,13 +128,15 @@
              {kResultViewVectors, kResultViewContourLines, kResultViewContourShading})
             g_resultSettings.viewFlags[flag] = 0;
     }
+    // Every chosen step is one the solver wrote: the files gone since are named before anything is read.
+    std::vector<std::string> missing;
     for (const StepFileRecord& step : problem.steps) {
-        // Every chosen step is one the solver wrote: a file gone since is named before anything is read.
-        if (vh::FindExistingPath(step.resultPath).empty()) {
-            StepLoadOutcome outcome;
-            FailStepLoad(outcome, kStressStressFile, step.resultPath, true, "");
-            return ShowStressStepLoadFailure(outcome);
-        }
+        if (vh::FindExistingPath(step.resultPath).empty()) missing.push_back(step.resultPath);
+    }
+    if (!missing.empty()) {
+        StepLoadOutcome outcome;
+        FailStepLoad(outcome, kStressStressFile, PathLines(missing), true, "");
+        return ShowStressStepLoadFailure(outcome);
     }
     return 1;
 }
